While a spline is being drawn, the spline bar offers only the name and the interval. It does not tell how many points are recorded, how many more fit, how long the path is or what the intervals add up to. Undo, redo and saving work only through Control shortcuts, and a held Ctrl+Z takes a point on every frame. Please show those figures on the bar, with the number of points that redo can restore, and let the user undo, redo, clear, save and cancel by clicking. Cleared points should be restorable by redo, and a spline without a name must not be saved. The shortcuts keep working as now.

The spline bar is built once on entry to the mode. It binds the spline's name and "Interval Time:", sets firstFloat_ to 1.0 and applies its layout definition. Everything else about the spline lives in splinePoints_, splineTimes_, redoPoints_ and redoTimes_, and the bar exposes none of these four vectors. A designer who has placed a dozen points has to remember the count. The limit of 1000 points becomes known only when a further point is refused with a log warning.

Editing is the second gap. Undo, redo and commit are reached only through Control shortcuts, and undo tests KeyHeld rather than KeyTriggered. If Ctrl+Z stays down for three frames, a spline of five points ends with two. The comment beside that code describes this behaviour, and holding the key is a handy way to unwind a long run of points. It does leave no reliable way to take back exactly one point, so I want a click that does this and I leave the shortcut as it is.

The tweak bar library already provides what I need. AddVarCB with a null set callback makes a read-only variable, and AddButton takes a plain function pointer with client data. The readings are therefore computed whenever the bar asks for them, and no extra counter has to be kept in step with the vectors. I prefer this to more text on the screen, because the figures belong beside the name and the interval they relate to, and the word rows around the mode are already tight.

Each reading callback gets the address of the vector it reads as client data. The count and the remaining room read splinePoints_, the interval sum reads splineTimes_ and the path length reads splinePoints_. The count callback serves redoPoints_ as well, so the number of points waiting for redo costs one more variable and no more code. These addresses are members of the editor, exactly like the storage that AddVarRW is given for the name and the interval, so the lifetime assumptions of the bar do not change.

The path length adds up the straight distances between neighbouring points. I do not want to call it the length of the curve, because the curve that the spline system makes through the points is probably somewhat longer. The interval reading is likewise labelled as a sum and not as a duration. How playback uses the first or last interval is for the spline system to decide, and a label promising a total duration could be wrong by one interval.

For an example, take the points (0, 0, 0), (3, 0, 4) and (3, 0, 10), with intervals 1.0, 1.0 and 2.5. Today the bar offers the name and the current interval, 2.5, and nothing else. With the readings it shows 3 points, 997 left, 0 to redo, an interval sum of 4.5 and a path length of 5 + 6 = 11. After one click on undo it shows 2 points, 998 left, 1 to redo, a sum of 2.0 and a length of 5.

Undo and redo are the same operation in opposite directions: the last point and its interval leave one pair of vectors and join the other. Today this is written out twice in the key handling, and the buttons would bring it to five copies. One file-local helper that moves a point together with its time removes that repetition. It also puts the rule that points and times stay equally long in one place, which matters because SaveSpline receives both. The helper returns at once for an empty source, so the key conditions no longer need their own empty tests.

Clearing could simply empty the vectors, but a misplaced click would then lose the whole spline. I move the points one by one onto the redo lists instead. If A, B and C are placed and D has been undone, the redo list holds D. Clearing makes it D, C, B, A, and since redo takes from the back, four redos restore A, B, C and D in their original order. Adding a new point still empties the redo lists, so the comment there has to mention cleared points as well as undone ones.

The buttons need the editor's private members, and the header that declares the class is not to change. A captureless lambda written inside UpdateSplineMode solves both problems: it converts to ButtonCallback, and it has the access rights of the member function around it. Static member callbacks would read equally well, but each would need a declaration in the header.

A click can arrive at a time when the key handling would not run, for example while the editor is switched off and the bar still exists. Each button therefore asks a small helper for the editor, which gives null unless the instance exists, is active and is in kModeSpline. With null the click does nothing. The helper uses only GetInstance, IsActive and GetMode, all of them public, so it can live beside the key helpers.

Saving by click opens one path that the shortcut probably never takes. The frame update most likely returns before the keys are read while no name is given, but a button can be pressed at any moment. CommitSpline therefore has to check the cleaned name itself. With an empty name it logs a warning and returns, so the mode stays open and the points survive. The check comes after the existing test for two points, so a spline with a single point gets the same warning as before, whatever its name is.

Both saving and cancelling end in CloseModeBar, which deletes the bar whose button is being pressed. The tweak library allows this: the bar disappears from every lookup at once and its memory goes when the outermost callback returns. Neither callback touches the bar afterwards. Cancelling calls SetMenusVisible(true) before CloseModeBar, in the order a commit uses, so the two lists come back. The comment about when the other bars are shown again needs to name this third way out.

The existing variables keep their names, storage and order, and the new items follow them, so code that finds the name or the interval on the bar is unaffected. The layout definition is still applied last. The key bindings act exactly as before: undo on every frame that Ctrl+Z is held, redo and commit once per press.

A test should enter the mode, place points with different intervals and compare the five readings with hand-computed values, including the empty spline, where the count, sum and length are 0 and the room is 1000. It should click undo and redo once each and check that points and times move together, then clear and redo everything and compare the order. A click on save with no name should leave the bar open and the points in place. A click on cancel should remove the bar and bring the lists back. Clicks made while the editor is inactive should change nothing.

@@ -1,6 +1,7 @@
 // The editor's bars ('Object Templates', 'Level Objects' and the bar of the group or spline
 // mode), their buttons, and the group and spline modes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,55 @@
 bool Triggered(const char* binding) { return Input() && Input()->GetDigitalTriggered(binding); }
 bool KeyTriggered(uint32_t code) { return Input() && Input()->GetKeyStateTriggered(code); }
 bool KeyHeld(uint32_t code) { return Input() && Input()->GetKeyState(code); }
+
+// The editor while it draws a spline, for the buttons of the spline bar; null at any other time, so
+// that a click then changes nothing.
+LevelEditor* DrawingEditor() {
+    LevelEditor* editor = LevelEditor::GetInstance();
+    return editor && editor->IsActive() && editor->GetMode() == kModeSpline ? editor : nullptr;
+}
+
+// Moves the last point and its interval to the end of the other two lists; does nothing without a
+// point. Points and times always move together, which keeps them the same length for SaveSpline.
+void MoveLastPoint(std::vector<SD::Vec3>& points, std::vector<double>& times, std::vector<SD::Vec3>& toPoints,
+                   std::vector<double>& toTimes) {
+    if (points.empty()) return;
+    toPoints.push_back(points.back());
+    points.pop_back();
+    toTimes.push_back(times.back());
+    times.pop_back();
+}
+
+// The readings of the spline bar. The client data is the vector of points or times they read.
+void ReadPointCount(void* value, void* clientData) {
+    const auto& points = *static_cast<const std::vector<SD::Vec3>*>(clientData);
+    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(points.size());
+}
+
+void ReadPointsLeft(void* value, void* clientData) {
+    const size_t count = static_cast<const std::vector<SD::Vec3>*>(clientData)->size();
+    const size_t most = LevelEditor::kMaxSplinePoints;
+    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(count < most ? most - count : 0);
+}
+
+void ReadIntervalSum(void* value, void* clientData) {
+    double sum = 0.0;
+    for (double time : *static_cast<const std::vector<double>*>(clientData)) sum += time;
+    *static_cast<double*>(value) = sum;
+}
+
+// The straight distances from point to point added up, not the length of the curve through them.
+void ReadPathLength(void* value, void* clientData) {
+    const auto& points = *static_cast<const std::vector<SD::Vec3>*>(clientData);
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float x = points[i].x - points[i - 1].x;
+        const float y = points[i].y - points[i - 1].y;
+        const float z = points[i].z - points[i - 1].z;
+        length += std::sqrt(x * x + y * y + z * z);
+    }
+    *static_cast<float*>(value) = length;
+}
 
 // Calls the component's reflected setter of that name with the value; false (logged) when it has
 // none.
@@ -251,13 +301,13 @@
         return;
     }
     if (!GetModeBar()) {
-        // The other bars stay hidden while a spline is drawn; Escape and a successful commit show
-        // them again.
+        // The other bars stay hidden while a spline is drawn; Escape, the Cancel button and a
+        // successful commit show them again.
         SetMenusVisible(false);
         tw::Bar* bar = tw::NewBar(kSplineBar);
         modeBarName_ = kSplineBar;
-        // Points, times and both redo lists are cleared only when the bar is built, so a spline in
-        // progress survives across frames.
+        // A new bar starts with no points, times or redo lists; later frames find the bar and skip
+        // this, so a spline in progress survives across frames.
         splinePoints_.clear();
         redoPoints_.clear();
         splineTimes_.clear();
@@ -270,6 +320,53 @@
         tw::AddVarRW(bar, "Interval Time:", tw::kTypeFloat, &firstFloat_, nullptr);
         // Each new point takes the current interval, which starts at 1.0 on every entry.
         firstFloat_ = 1.0f;
+        // Without a set callback the readings are read-only.
+        const char* readings = "group='Spline So Far' ";
+        tw::AddVarCB(bar, "Points:", tw::kTypeUInt32, nullptr, &ReadPointCount, &splinePoints_, readings);
+        tw::AddVarCB(bar, "Points Left:", tw::kTypeUInt32, nullptr, &ReadPointsLeft, &splinePoints_, readings);
+        tw::AddVarCB(bar, "Points to Redo:", tw::kTypeUInt32, nullptr, &ReadPointCount, &redoPoints_, readings);
+        tw::AddVarCB(bar, "Sum of Intervals:", tw::kTypeDouble, nullptr, &ReadIntervalSum, &splineTimes_, readings);
+        tw::AddVarCB(bar, "Path Length:", tw::kTypeFloat, nullptr, &ReadPathLength, &splinePoints_, readings);
+        // Unlike a held Ctrl+Z, one click takes back exactly one point.
+        tw::AddButton(
+            bar, "Undo Point",
+            [](void*) {
+                if (LevelEditor* editor = DrawingEditor())
+                    MoveLastPoint(editor->splinePoints_, editor->splineTimes_, editor->redoPoints_, editor->redoTimes_);
+            },
+            nullptr, "group='Edit Points' ");
+        tw::AddButton(
+            bar, "Redo Point",
+            [](void*) {
+                if (LevelEditor* editor = DrawingEditor())
+                    MoveLastPoint(editor->redoPoints_, editor->redoTimes_, editor->splinePoints_, editor->splineTimes_);
+            },
+            nullptr, "group='Edit Points' ");
+        // Cleared points go to the redo lists, last one first, so redo brings them back in order.
+        tw::AddButton(
+            bar, "Clear Points",
+            [](void*) {
+                LevelEditor* editor = DrawingEditor();
+                while (editor && !editor->splinePoints_.empty())
+                    MoveLastPoint(editor->splinePoints_, editor->splineTimes_, editor->redoPoints_, editor->redoTimes_);
+            },
+            nullptr, "group='Edit Points' ");
+        // Both of these may delete the bar from inside its own callback, which the bars allow.
+        tw::AddButton(
+            bar, "Save Spline",
+            [](void*) {
+                if (LevelEditor* editor = DrawingEditor()) editor->CommitSpline();
+            },
+            nullptr, nullptr);
+        tw::AddButton(
+            bar, "Cancel",
+            [](void*) {
+                LevelEditor* editor = DrawingEditor();
+                if (!editor) return;
+                editor->SetMenusVisible(true);
+                editor->CloseModeBar();
+            },
+            nullptr, nullptr);
         tw::Define(definition.c_str());
     }
     DrawText(layout::kMargin, layout::kTitleRow, "Spline edit mode:");
@@ -282,8 +379,8 @@
         if (cursor && splinePoints_.size() < kMaxSplinePoints) {
             splinePoints_.push_back(cursor->GetTransform().GetPos());
             splineTimes_.push_back(static_cast<double>(firstFloat_));
-            // A new point clears the redo lists, so redo can only restore points undone since the
-            // last addition.
+            // A new point empties the redo lists, so redo can only restore points undone or cleared
+            // since the last addition.
             redoPoints_.clear();
             redoTimes_.clear();
         } else if (cursor) {
@@ -295,20 +392,8 @@
     if (!KeyHeld(SD::key_CONTROL)) return;
     // Undo tests the held state, so holding Ctrl+Z removes one point on every frame, while redo
     // and commit act once per press.
-    if (KeyHeld(SD::key_Z) && !splinePoints_.empty()) {
-        // Points and times always move together, which keeps the point and time vectors the same
-        // length for SaveSpline.
-        redoPoints_.push_back(splinePoints_.back());
-        splinePoints_.pop_back();
-        redoTimes_.push_back(splineTimes_.back());
-        splineTimes_.pop_back();
-    }
-    if (KeyTriggered(SD::key_Y) && !redoPoints_.empty()) {
-        splinePoints_.push_back(redoPoints_.back());
-        redoPoints_.pop_back();
-        splineTimes_.push_back(redoTimes_.back());
-        redoTimes_.pop_back();
-    }
+    if (KeyHeld(SD::key_Z)) MoveLastPoint(splinePoints_, splineTimes_, redoPoints_, redoTimes_);
+    if (KeyTriggered(SD::key_Y)) MoveLastPoint(redoPoints_, redoTimes_, splinePoints_, splineTimes_);
     if (KeyTriggered(SD::key_RETURN)) CommitSpline();
 }
 
@@ -320,8 +405,14 @@
                    splinePoints_.size());
         return;
     }
-    // Only a successful save shows the menus and closes the mode bar.
-    SD::Spline_System::GetInstance().SaveSpline(splinePoints_, splineTimes_, CleanName(nameText_, false));
+    // The Save button can be clicked before a name is given; the mode then stays open as well.
+    const std::string name = CleanName(nameText_, false);
+    if (name.empty()) {
+        SD_WARNING(Debug::kLogData, "A spline needs a name.  Nothing was written.");
+        return;
+    }
+    // Only a spline that is saved shows the menus and closes the mode bar here.
+    SD::Spline_System::GetInstance().SaveSpline(splinePoints_, splineTimes_, name);
     SetMenusVisible(true);
     CloseModeBar();
 }
